The code that reaches codecs in loadable modules says the same things more than once. The lookup check with its IMAGE_NO_CODEC result is written separately for modules that hand over a whole Coder and for those that hand over a single function. Module file names are spelled out again at each part, so renaming a module means finding several literals. Please have the codec calls share one check and state each module file name once. Results, fault texts, file names, symbols and the separate lookup per part must stay as they are.

There are two routes from this library into a codec module. Elsewhere serves modules whose symbol returns a Coder, and its five forwarding functions go through the static template call. The free template elsewhere serves modules whose symbol returns a single function pointer. Both begin identically: they fetch loaded<part>(), compare module.symbol with nullptr, and return IMAGE_NO_CODEC with module.trouble if the symbol is missing.

Only what follows that check differs. In call, the symbol is cast to GetCoder, called without arguments, and a member is picked from the Coder with ->*function. In elsewhere, the symbol is cast to a function that returns decltype(function), called without arguments, and the pointer it returns is called. The policy for a missing module is therefore one rule kept in two places. The comment explaining that a failed lookup is not retried stands at only one of them, although both use the same loaded<part>().

The second repetition is in the Part objects. The literal "orvkit_image_jpeg.so" stands in jpegDecoder, jpegEncoder and jpegWriter, the last of these in the render namespace. The OpenJPEG, JPEG XL, PNG and TIFF files are each named twice. A misspelling in one of them would compile without complaint and show up only as a failed lookup at run time, for that one part. That makes the literals worth stating once.

For the codec calls I let elsewhere handle both kinds of symbol. Its template parameter function is already declared auto, so it accepts &Coder::decode as readily as the address of a free function. The two kinds can be told apart at compile time: the members of Coder are function pointers, so &Coder::decode is a pointer to a data member, and std::is_member_object_pointer_v is true for its type. An if constexpr on that trait selects the cast and the call. The branch that does not apply is discarded during instantiation, so ->*function is never compiled for a free function. This needs <type_traits>.

The forwarders in Elsewhere stay as named functions, and each calls elsewhere<part, &Coder::member>. I considered replacing them with one template whose parameters are deduced from the function pointer type it initializes. That would save a few lines, but it would rest on deduction from the target type and would be harder to read. Since inspect takes Bytes by value and Header by reference, the explicit signatures are also useful documentation. Because elsewhere is called with explicit template arguments from inside the struct, it has to be declared before Elsewhere, so it goes above it.

The parameter form Arguments&... has to stay. EncodeJob and DecodeJob have members that the codec writes for its caller, such as photometric, and a by-value pack would deduce a copy of the job and lose those results. The forwarders pass their own named parameters, which are lvalues, so Bytes binds to a reference without trouble, and const DcImagePixels& deduces a const type. The old call took forwarding references but also passed its arguments on as lvalues, so the module's function receives the same objects as before.

Take a DecodeJob that reaches Elsewhere<jpegLs>::decode while the module cannot be loaded. Today call finds a null symbol and returns code 24577, which is IMAGE_NO_CODEC, with the trouble text as its words. With the shared path, elsewhere<jpegLs, &Coder::decode> reads the same Loaded and returns the same code and words. If the module is there, both forms cast the symbol to GetCoder, call it, take the decode member and call that with job.

For the other kind, take jpeg2000::decode, which passes its own address as function. There decltype(function) is Fault (*)(DecodeJob&), which is not a member pointer, so the else branch is compiled. It casts the symbol to a function that returns such a pointer and calls the result with job, exactly as the present expression does. The address passed in still only carries a type and is never called, and I keep a comment saying so, because it would otherwise look like recursion.

For the file names I add a small struct, ModuleFile, with one static constexpr member per module. Plain constants at namespace scope would be the obvious alternative, but several parts exist only under their ORVKIT_WITH_ switch. A build without TIFF, say, could then draw a warning about an unused constant, unless every constant had its own #if. Static members avoid both problems. The struct stands beside Part in the outer unnamed namespace, so the image and render namespaces can both use it.

I also list the CharLS and OpenJPH files there, although each is used by only one Part. One list that covers the module files is easier to trust than a rule that depends on how often a name happens to occur. The symbol names stay in the Part objects, because each of them belongs to exactly one part.

The parts themselves must remain separate objects. They are passed to templates by reference, so each object selects its own Loaded, and merging jpegDecoder and jpegEncoder because they share a file would confuse two different symbols. Sharing the pointer to the file name does not affect that, since the identity of the Part counts and not the value of its module member. The picture writers and readers keep going through byModule. Their jobs probably report faults in another form, so I change only where their file names come from.

Nothing a caller can observe should differ, so tests should pin down exactly that. With a module missing, one call through a Coder and one through a plain function should both give IMAGE_NO_CODEC with the platform's words, and a second call should give the same text again. With the modules present, a round trip through JPEG-LS and one through JPEG 2000 exercise both branches, and checking the photometric value after encoding guards against an accidental copy of the job. Builds with individual ORVKIT_WITH_ switches turned off are worth compiling too, to confirm that the list of files causes no warnings.

@@ -2,6 +2,7 @@
 // needs none does not wait for them.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "image/codec.h"
 #include "image/jpeg2000_header.h"
@@ -18,6 +19,17 @@
 struct Part {
     const char* module;
     const char* symbol;
+};
+
+// The files of the modules. Members, so that a build without some of them has no unused constants.
+struct ModuleFile {
+    static constexpr const char* jpeg = "orvkit_image_jpeg.so";
+    static constexpr const char* openjpeg = "orvkit_image_openjpeg.so";
+    static constexpr const char* charls = "orvkit_image_charls.so";
+    static constexpr const char* openjph = "orvkit_image_openjph.so";
+    static constexpr const char* jxl = "orvkit_image_jxl.so";
+    static constexpr const char* png = "orvkit_image_png.so";
+    static constexpr const char* tiff = "orvkit_image_tiff.so";
 };
 
 // A part once it was asked for.
@@ -48,66 +60,61 @@
 
 using GetCoder = const Coder* (*)();
 
+// A function that is elsewhere: `function` says what it takes and gives. The symbol is a function of no
+// arguments that returns the module's Coder where `function` is a member of Coder, else the function itself.
+template <const Part& part, auto function, typename... Arguments>
+Fault elsewhere(Arguments&... arguments) {
+    const Loaded& module = loaded<part>();
+    // The Loaded is never rebuilt, so a failed lookup is not retried: every later call gives
+    // IMAGE_NO_CODEC with the same trouble text.
+    if (module.symbol == nullptr) return {IMAGE_NO_CODEC, module.trouble};
+    if constexpr (std::is_member_object_pointer_v<decltype(function)>) {
+        return (reinterpret_cast<GetCoder>(module.symbol)()->*function)(arguments...);
+    } else {
+        // `function` is only a type carrier: jpeg2000::decode passes its own address, which is never
+        // called here.
+        return reinterpret_cast<decltype(function) (*)()>(module.symbol)()(arguments...);
+    }
+}
+
 // The functions of a coder that is elsewhere.
 template <const Part& part>
 struct Elsewhere {
-    template <typename Function, typename... Arguments>
-    static Fault call(Function function, Arguments&&... arguments) {
-        const Loaded& module = loaded<part>();
-        // The Loaded is never rebuilt, so a failed lookup is not retried: every later call gives
-        // IMAGE_NO_CODEC with the same trouble text.
-        if (module.symbol == nullptr) return {IMAGE_NO_CODEC, module.trouble};
-        // The symbol is taken as a function of no arguments that returns the module's Coder;
-        // `->*function` picks the member named by the caller from it, which is then called with
-        // the arguments passed on as lvalues.
-        return (reinterpret_cast<GetCoder>(module.symbol)()->*function)(arguments...);
-    }
     static Fault inspect(const DcImagePixels& says, Bytes stream, Header& header) {
-        return call(&Coder::inspect, says, stream, header);
-    }
-    static Fault decode(DecodeJob& job) { return call(&Coder::decode, job); }
-    static Fault encode(EncodeJob& job) { return call(&Coder::encode, job); }
+        return elsewhere<part, &Coder::inspect>(says, stream, header);
+    }
+    static Fault decode(DecodeJob& job) { return elsewhere<part, &Coder::decode>(job); }
+    static Fault encode(EncodeJob& job) { return elsewhere<part, &Coder::encode>(job); }
     static Fault packJpeg(Bytes jpeg, std::vector<unsigned char>& out) {
-        return call(&Coder::packJpeg, jpeg, out);
+        return elsewhere<part, &Coder::packJpeg>(jpeg, out);
     }
     static Fault unpackJpeg(Bytes stream, std::vector<unsigned char>& out) {
-        return call(&Coder::unpackJpeg, stream, out);
+        return elsewhere<part, &Coder::unpackJpeg>(stream, out);
     }
     // Only inspect, decode and encode are set here; kJpegXlOfJpeg below is built by hand to carry
     // packJpeg and unpackJpeg and no encoder.
     static constexpr Coder coder{inspect, decode, encode};
 };
 
-// A function that is elsewhere: `function` says what it takes and gives.
-template <const Part& part, auto function, typename... Arguments>
-Fault elsewhere(Arguments&... arguments) {
-    const Loaded& module = loaded<part>();
-    if (module.symbol == nullptr) return {IMAGE_NO_CODEC, module.trouble};
-    // Here the symbol returns a pointer of the same type as `function`, and that returned function
-    // does the work. `function` is only a type carrier: jpeg2000::decode passes its own address,
-    // which is never called here.
-    return reinterpret_cast<decltype(function) (*)()>(module.symbol)()(arguments...);
-}
-
 #if ORVKIT_WITH_JPEG
 // Both parts name one module file but are separate objects, so each has its own Loaded and its own
 // lookup.
-constexpr Part jpegDecoder{"orvkit_image_jpeg.so", "orvkitDecodeByLibjpeg"};
-constexpr Part jpegEncoder{"orvkit_image_jpeg.so", "orvkitEncodeByLibjpeg"};
+constexpr Part jpegDecoder{ModuleFile::jpeg, "orvkitDecodeByLibjpeg"};
+constexpr Part jpegEncoder{ModuleFile::jpeg, "orvkitEncodeByLibjpeg"};
 #endif
 #if ORVKIT_WITH_OPENJPEG
-constexpr Part jpeg2000Decoder{"orvkit_image_openjpeg.so", "orvkitDecodeJpeg2000"};
-constexpr Part jpeg2000Encoder{"orvkit_image_openjpeg.so", "orvkitEncodeJpeg2000"};
+constexpr Part jpeg2000Decoder{ModuleFile::openjpeg, "orvkitDecodeJpeg2000"};
+constexpr Part jpeg2000Encoder{ModuleFile::openjpeg, "orvkitEncodeJpeg2000"};
 #endif
 #if ORVKIT_WITH_CHARLS
-constexpr Part jpegLs{"orvkit_image_charls.so", "orvkitJpegLs"};
+constexpr Part jpegLs{ModuleFile::charls, "orvkitJpegLs"};
 #endif
 #if ORVKIT_WITH_OPENJPH
-constexpr Part htj2k{"orvkit_image_openjph.so", "orvkitEncodeHtj2k"};
+constexpr Part htj2k{ModuleFile::openjph, "orvkitEncodeHtj2k"};
 #endif
 #if ORVKIT_WITH_JXL
-constexpr Part jpegXl{"orvkit_image_jxl.so", "orvkitJpegXl"};
-constexpr Part jpegXlOfJpeg{"orvkit_image_jxl.so", "orvkitJpegXlOfJpeg"};
+constexpr Part jpegXl{ModuleFile::jxl, "orvkitJpegXl"};
+constexpr Part jpegXlOfJpeg{ModuleFile::jxl, "orvkitJpegXlOfJpeg"};
 #endif
 
 }  // namespace
@@ -164,14 +171,14 @@
 }  // namespace
 
 #if ORVKIT_WITH_JPEG
-constexpr Part jpegWriter{"orvkit_image_jpeg.so", "orvkitWriteJpeg"};
+constexpr Part jpegWriter{ModuleFile::jpeg, "orvkitWriteJpeg"};
 int writeJpeg(const PictureJob& job) {
     return byModule<jpegWriter>("JPEG", job);
 }
 #endif
 #if ORVKIT_WITH_PNG
-constexpr Part pngWriter{"orvkit_image_png.so", "orvkitWritePng"};
-constexpr Part pngReader{"orvkit_image_png.so", "orvkitReadPng"};
+constexpr Part pngWriter{ModuleFile::png, "orvkitWritePng"};
+constexpr Part pngReader{ModuleFile::png, "orvkitReadPng"};
 int writePng(const PictureJob& job) {
     return byModule<pngWriter>("PNG", job);
 }
@@ -180,8 +187,8 @@
 }
 #endif
 #if ORVKIT_WITH_TIFF
-constexpr Part tiffWriter{"orvkit_image_tiff.so", "orvkitWriteTiff"};
-constexpr Part tiffReader{"orvkit_image_tiff.so", "orvkitReadTiff"};
+constexpr Part tiffWriter{ModuleFile::tiff, "orvkitWriteTiff"};
+constexpr Part tiffReader{ModuleFile::tiff, "orvkitReadTiff"};
 int writeTiff(const PictureJob& job) {
     return byModule<tiffWriter>("TIFF", job);
 }
